When a client that already has a session logs on again and the new session cannot be kept, the logon is refused, but its old session has already been ended. The client is left with no session at all, although nothing replaced the old one. StopSession has a smaller form of the same fault: the host's session is closed while the store is still being asked, and reopened from a copy if the store fails. A refused logon or stop should leave the existing session as it was. A successful one should still end it.

The fault in startSession is one of order. Once the password is accepted, the block for a client in session removes oldSessionId from the store and resets the old session's host with restoreSession({}). Only after that does the code make a token, start the new host session and call saveSession. If saveSession returns false, the reply is a refusal with SessionStoreUnavailable or SessionNotKept, and no sealedToken is set. By then the old session is gone as well, so the client ends up with neither.

Take a client holding session A whose second logon creates session B, with a store that refuses to write B. Under the present lines A is removed, A's host is emptied, B is refused with SessionNotKept, and the client's next request under A finds no session. Under the new lines B is refused in the same way, but A has not been touched in the store or in its host, so the client can go on using the token it already holds.

The fix is to end the old session in the branch where outcome.status is Ok, after the reply has its sealedToken. The alternative is to keep the early removal and write A back when B fails. I reject it because it needs another store write at exactly the moment when the store has just failed one. The store probably also marks a stopped session so that an older record cannot revive it. Not ending A too early avoids having to undo anything.

There is a trap in moving the whole block down. The old block looks up A's host before B's host is made. The host table is probably bounded and drops the least recently used entry, so a lookup of A after B exists could create a fresh entry for A and push B out. Without a store, B's session lives only in that host, so a successful logon could lose its new session. I therefore look up A's host at the same point as today and keep the shared_ptr in oldHost. The later reset then needs no lookup and works even if the table has dropped A in the meantime.

The result of removing the old session stays ignored on success, as it is now, and its host is still reset. The existing comment explains that the record then ends with the bucket's age limit. The order does change one result. Today a removal that times out comes before saveSession, and the store probably refuses further writes for a while after a time-out, so the logon itself fails. With the new order B is already kept when the removal is tried, so the logon succeeds and A simply ages out.

There is a cost on the other side. B is now written while A's record still exists, so a store that is almost full might refuse a write that would have fitted after A was deleted. I accept that, because the client gets SessionNotKept and still has a working session, whereas the present order risks leaving it with none.

StopSession has the same mistake on a smaller scale. It copies the session into before, calls host->stopSession(), and only then asks the store to remove the record. On failure it restores the copy. While the store call runs, which may take some time when the store does not answer, the host reports no session, and a delayed reply answered from that host would probably show that. The restore can also overwrite a tag or replay key recorded on the host during the wait. Asking the store first removes both the gap and the need for a copy.

Reversing that order needs some care with the reply. After the store has removed the session, another message for the same session could load nothing and empty the shared host before stopSession runs there. If the reply took its status from that call, a stop that had worked might be reported as having no session open. So when the store removal succeeds, the outcome stays at its default, which is Ok, and the host is stopped without using its result. If the host has no session, or there is no store, stopSession decides the answer as it does today, and the store is not asked.

As an example, a StopSession for an open session whose removal fails with some text in problem gets SessionFailed with SessionStoreUnavailable and that text, under both the present and the new lines. The difference is in the host: now it is closed and then reopened from before, while under the new lines it stays open throughout and keeps whatever was recorded in the meantime.

A test should log on, make the store refuse the next save, log on again with the first session proven, and check that the second logon is refused while QueryStatus under the first session still shows it open. A second case should check that a successful second logon ends the first session. A third should run without a store and with room for a single host, and check that the new session survives the replacement. For StopSession, a failing removal should leave the session open, and a stop without a session should still be refused.

@@ -30,7 +30,7 @@
     Wire::Message message;
     Wire::Message reply;
     QByteArray replySubject;
-    QByteArray oldSessionId;
+    QByteArray oldSessionId; // the session it replaces, ended only once the new one is kept
     LogonTiming timing;
 };
 
@@ -160,16 +160,22 @@
         m_outlet.publish(handling, replySubject, reply);
         return;
     }
-    const EmbeddedHost::Session before = host->session();
-    EmbeddedHost::Outcome outcome = host->stopSession();
-    if (outcome.status == GatewayStatus::Ok && m_sessions) {
+    EmbeddedHost::Outcome outcome;
+    if (m_sessions && host->status().inSession) {
+        // The store first, then the host: a stop that fails leaves the host's session as it is, also
+        // for what reads or records on the host while the store is asked.
         QString problem;
-        if (!m_sessions->remove(gatewayKey, sessionId, &problem)) {
+        if (m_sessions->remove(gatewayKey, sessionId, &problem)) {
+            // Stopped, whatever the host says: another message of the session may have found it gone
+            // from the store and emptied the host already.
+            host->stopSession();
+        } else {
             // Not removed, so not stopped: the store still holds the session.
             qCWarning(lcService) << "a session could not be stopped:" << problem;
-            host->restoreSession(before);
             outcome = {GatewayStatus::SessionFailed, GatewayStatus::SessionStoreUnavailable, problem};
         }
+    } else {
+        outcome = host->stopSession(); // the host itself holds the session, or there is none
     }
     refuse(reply, outcome.status, outcome.subStatus, outcome.detail);
     if (outcome.status == GatewayStatus::Ok)
@@ -260,13 +266,12 @@
         }
         m_throttle->succeeded(gatewayKey, user);
     }
-    // A new logon of a client in session replaces its session.
-    if (!oldSessionId.isEmpty()) {
-        QString ignored; // the old session then ends with the bucket's age limit
-        if (m_sessions)
-            m_sessions->remove(gatewayKey, oldSessionId, &ignored);
-        hostFor(gatewayKey, QStringLiteral("s/") + QString::fromLatin1(oldSessionId.toHex()))->restoreSession({});
-    }
+    // A new logon of a client in session replaces its session, but only once the new one is kept: a
+    // logon refused before that leaves the client the session it has. The old host is looked up
+    // before the new one is made, since a lookup afterwards could push the new host out.
+    std::shared_ptr<EmbeddedHost> oldHost;
+    if (!oldSessionId.isEmpty())
+        oldHost = hostFor(gatewayKey, QStringLiteral("s/") + QString::fromLatin1(oldSessionId.toHex()));
     SessionCrypto::Token token;
     token.id.resize(SessionCrypto::SessionIdBytes);
     randombytes_buf(token.id.data(), size_t(token.id.size()));
@@ -280,6 +285,7 @@
     QString problem;
     if (outcome.status == GatewayStatus::Ok && !saveSession(*host, gatewayKey, token.id, &problem)) {
         host->restoreSession({});
+        // The session it was to replace is untouched, and the client still holds that one's token.
         // A store that does not answer (no quorum) is told apart from one that refused the write (full).
         QString unreachable;
         outcome = m_sessions && m_sessions->unreachable(&unreachable)
@@ -292,6 +298,13 @@
     if (outcome.status == GatewayStatus::Ok) {
         reply.text.clear();
         reply.sealedToken = SessionCrypto::sealToken(token, logon->clientPublicKey);
+        // The new session is kept: now the one it replaces ends.
+        if (oldHost) {
+            QString ignored; // the old session then ends with the bucket's age limit
+            if (m_sessions)
+                m_sessions->remove(gatewayKey, oldSessionId, &ignored);
+            oldHost->restoreSession({});
+        }
     }
     token.wipe();
 }
